In the round-7 effect helpers, `bursts` spells out the same random draw and sine lookup twice, once per fragment, and the two copies differ only by a small index offset. `animate` likewise advances the path in two separate loops and keeps its tick count by hand beside them. The order of draws decides what later users of `ctx.random` get, so a slip in one copy is easy to make and hard to spot. Restructure both so that each rule is stated once. Effects, their order, delays and the final random state must stay exactly as they are.

`bursts` makes two fragments, and for each one it performs the same ritual. It saves the current `ctx.random`, jumps three steps ahead, takes bits 5 to 9 as a sine index, reads two sine values, steps the state once more and passes everything to `fragment`. The second half of the function is a copy of the first with renamed locals. The only real difference is that the first pair of indexes has 2 added and the second pair does not.

That difference is hard to see because it is written in two unlike ways. The first fragment uses `k | 2u` for one index and `(k + 258u) & 0x3E2u` for the other, while the second uses plain `k` and `(k + 256u) & 0x3E0u`. A reader has to work out that 258 is 256 plus 2, and that the mask grows from 0x3E0 to 0x3E2 only to let that 2 through. Once that is clear, both pairs are one angle and the same angle a quarter turn on.

The draw itself is also split across two functions. `bursts` takes the saved seed and decides how far the state moves, but `fragment` derives the jitter from the first and second steps after that same seed. To know what one fragment consumes, I have to read both. I would rather have `fragment` own the whole draw: read the state, use steps one to three, and leave the state at step four. `bursts` then says only which fragments it wants and in which order.

So `fragment` loses the seed and the two sine values from its parameters and gains `phase`, the offset added to the angle. It takes `r0` from `ctx.random`, computes `r3` as the third step, writes the fourth step back, and forms the angle as `(r3 & 0x3E0u) | phase`. The position, priority and divisor code can stay as it is, because it already works from `r0`, `dx` and `dy`. `vy` becomes 8 times the sine of the angle, and `vx` becomes `v8` of its cosine.

Using `cosine` needs a check on the masking. It is the sine of the angle plus 256, and `sine` masks its argument to ten bits, so the old explicit mask has nothing left to do. The masked index has its low five bits clear, so adding 2 cannot carry. At the top of the range, with an index of 992, the old expression gives `(992 + 258) & 0x3E2`, which is 226. The new angle is 994, and 994 plus 256 is 1250, which also masks to 226. Both helpers come from `enemies/idioms.hpp`, so I include that header directly instead of relying on another one to bring it in.

A concrete run with `ctx.random` at 0 shows the rest. The next values are 1, 6, 31 and 156. Today the first fragment gets an x jitter of 1 minus 31, which is -30, a y jitter of 6, a frame divisor of 2, and sine indexes 2 and 258. In the new code `r0` is 0 and `r3` is 31, whose masked bits are 0, so the angle is 2 and the cosine reads index 258. The jitter and divisor come from the same expressions, and the state is left at 156 as before.

The second fragment starts from 156, and the following values are 781, 3906, 19531 and 32120. The masked bits of 19531 are 64, so today it reads indexes 64 and 320. Its x jitter is 13 minus 31, or -18, and its y jitter is 2. With a phase of 0 the new angle is 64 and its cosine reads 320. `ctx.random` ends at 32120 either way, which is what later draws depend on. The launcher and the beam cannon both call `bursts`, so this final value matters as much as the two effects.

I considered having `bursts` loop over the two phases, but two calls are shorter and keep the order obvious. I also considered a helper that returns a seed and an angle for `fragment` to consume. That would still divide the knowledge of the draw between two places, which is the awkward part of the present arrangement.

`animate` has a milder form of the same problem. Its path state is spread over `x`, `y`, `motion` and `count`, and these four must move together. The lead-in loop steps the first three `start` times and then sets `count` to `start`. The loop at the end of each frame steps them `f.ticks` times and then adds `f.ticks` to `count`. Nothing ties the tick count to the stepping, so a change to one loop could silently shift every later delay.

I put those four values in a small `Path` struct with a `run` member that steps the path for a number of ticks and adds them to `elapsed`. `step_motion` stays the rule for one tick, and `run` becomes its caller. The lead-in is then `path.run(start)` and the end of a frame is `path.run(f.ticks)`, while the delay is `path.elapsed + 1u`. Extending `Motion` with the position and count is not an option here, because callers build a `Motion` and pass it in, and the type belongs to the shared header.

The tick arithmetic keeps its width. `elapsed` is a `std::uint16_t` that starts at 0, so running `start` ticks leaves it equal to `start`, and later additions wrap at 16 bits just as `count` does. Take x at 100, a `vx` of one whole pixel per tick, no acceleration, a start of 3, and frames of 2 and 5 ticks. Today the effects sit at x 103 and 105 with delays 4 and 6. Under `Path`, `elapsed` is 3 and then 5 when the effects are built, so the positions and delays match.

Zero-tick frames need no new handling, because the `continue` comes before any path access, so such a frame still pushes nothing and moves nothing. An empty frame list still runs only the lead-in and adds no effect. The caller's `Motion` arrives by value and is copied into the path, so nothing leaks back to the caller.

Tests should pin the observable results rather than the new structure. For `bursts`, that means both effects in full and the final `ctx.random`, including a seed whose index wraps past the end of the sine table. For `animate`, it means a nonzero start with a zero-tick frame between two real ones, checking positions, fractions, speeds and delays together. The existing tests already call both functions with nonzero offsets and a start of 3, so they probably cover much of this, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "enemies/round7/common.hpp"
 
 #include "base/wrap.hpp"
+#include "enemies/idioms.hpp"
 #include "enemies/kind.hpp"
 #include "play/random.hpp"
 
@@ -22,15 +23,21 @@
 // A table value as a 16.16 speed: 8 v + 2 (v >> 2).
 std::int32_t v8(std::int32_t v) { return 8 * v + 2 * wrap::asr(v, 2); }
 
-// Jitter comes from r0: x gets the low 6 bits minus 31 (-31..32), y gets 0..31. vy is the first
-// sine value times 8, vx is v8 of the second, and the frame divisor is 2 or 3 from r0's low bit.
-void fragment(ctx::Ctx& ctx, const play::objects::Enemy& object, std::int32_t dx, std::int32_t dy, std::uint16_t r0,
-              std::int32_t s, std::int32_t u) {
+// Makes one fragment's whole draw and leaves ctx.random four steps on. The first step after r0
+// jitters x by -31..32 and the second jitters y by 0..31. Bits 5..9 of the third, with phase
+// added, are the angle: vy is its sine times 8 and vx is v8 of its cosine. The frame divisor is
+// 2 or 3 from r0's low bit.
+void fragment(ctx::Ctx& ctx, const play::objects::Enemy& object, std::int32_t dx, std::int32_t dy,
+              std::uint32_t phase) {
+    const std::uint16_t r0 = ctx.random;
+    const std::uint16_t r3 = random::after(r0, 3);
+    ctx.random = random::after(r3);
+    const std::uint32_t angle = (r3 & 0x3E0u) | phase;
     Effect e = Effect::pushed(EXPLOSION_PIECE);
     e.x = wrap::add32(wrap::add32(object.x, dx), static_cast<std::int32_t>(random::after(r0) & 0x3Fu) - 31);
     e.y = wrap::add32(wrap::add32(object.y, dy), static_cast<std::int32_t>(random::after(r0, 2) & 0x1Fu));
-    e.vx = v8(u);
-    e.vy = 8 * s;
+    e.vx = v8(cosine(ctx, angle));
+    e.vy = 8 * sine(ctx, angle);
     e.art_word = wrap::signed16(0x8000);
     e.priority = 1;
     e.frame_divisor = static_cast<std::uint16_t>(2u | (r0 & 1u));
@@ -45,6 +52,20 @@
     play::objects::advance(x, m.x_fraction, m.vx);
     play::objects::advance(y, m.y_fraction, m.vy);
 }
+
+// Everything an animation path carries from tick to tick, with the ticks it has run so far.
+struct Path {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    Motion motion;
+    std::uint16_t elapsed = 0;
+
+    void run(std::uint16_t ticks) {
+        for (std::uint16_t i = 0; i < ticks; ++i)
+            step_motion(x, y, motion);
+        elapsed = static_cast<std::uint16_t>(elapsed + ticks);
+    }
+};
 
 }  // namespace
 
@@ -61,28 +82,11 @@
     return frames;
 }
 
-// r0 seeds the first fragment's jitter, then r jumps to random::after(r0, 3), whose bits 5..9 pick
-// the sine index k, and steps once more; the second value reads k plus 258 under the same kind of
-// mask.
+// The second fragment draws from where the first leaves ctx.random, so the pair moves it on eight
+// steps. The first fragment's angle carries a +2 that the second's lacks.
 void bursts(ctx::Ctx& ctx, const play::objects::Enemy& object, std::int32_t dx, std::int32_t dy) {
-    std::uint16_t& r = ctx.random;
-    const std::uint16_t r0 = r;
-    r = random::after(r0, 3);
-    std::uint32_t k = r & 0x3E0u;
-    const std::int32_t s0 = sine(ctx, k | 2u);
-    const std::int32_t u0 = sine(ctx, (k + 258u) & 0x3E2u);
-    random::next(r);
-    fragment(ctx, object, dx, dy, r0, s0, u0);
-
-    // The second fragment repeats this from the updated seed, with indexes that lack the +2 of the
-    // first.
-    const std::uint16_t r1 = r;
-    r = random::after(r1, 3);
-    k = r & 0x3E0u;
-    const std::int32_t s1 = sine(ctx, k);
-    const std::int32_t u1 = sine(ctx, (k + 256u) & 0x3E0u);
-    random::next(r);
-    fragment(ctx, object, dx, dy, r1, s1, u1);
+    fragment(ctx, object, dx, dy, 2);
+    fragment(ctx, object, dx, dy, 0);
 }
 
 // Each frame copies the current path state into an effect whose delay is the ticks already spent
@@ -90,30 +94,27 @@
 // delays 4 and 6; zero-tick frames are skipped without moving the path.
 void animate(ctx::Ctx& ctx, std::int32_t x, std::int32_t y, Motion motion, std::uint16_t art_word,
              std::uint16_t start, std::span<const Frame> frames, std::uint8_t blinks) {
-    for (std::uint16_t i = 0; i < start; ++i)
-        step_motion(x, y, motion);
-    std::uint16_t count = start;
+    Path path{x, y, motion};
+    path.run(start);
     for (const Frame& f : frames) {
         if (f.ticks == 0)
             continue;
         Effect e = Effect::pushed(PIECE);
-        e.x = x;
-        e.y = y;
-        e.vx = motion.vx;
-        e.vy = motion.vy;
-        e.ax = motion.ax;
-        e.ay = motion.ay;
-        e.x_fraction = motion.x_fraction;
-        e.y_fraction = motion.y_fraction;
+        e.x = path.x;
+        e.y = path.y;
+        e.vx = path.motion.vx;
+        e.vy = path.motion.vy;
+        e.ax = path.motion.ax;
+        e.ay = path.motion.ay;
+        e.x_fraction = path.motion.x_fraction;
+        e.y_fraction = path.motion.y_fraction;
         e.count = f.ticks;
         e.mapping = f.mapping;
         e.art_word = wrap::signed16(art_word);
-        e.delay = static_cast<std::uint16_t>(count + 1u);
+        e.delay = static_cast<std::uint16_t>(path.elapsed + 1u);
         e.blinks = blinks;
         ctx.effects.push_back(e);
-        for (std::uint16_t i = 0; i < f.ticks; ++i)
-            step_motion(x, y, motion);
-        count = static_cast<std::uint16_t>(count + f.ticks);
+        path.run(f.ticks);
     }
 }
 
